Several checks in the view routing and load sequence tests can pass on a wrong result. Where a screen is cut or padded, and where a row click is shown, only the number of bytes is compared, so a view with the wrong contents goes unnoticed. Some reloads with changed settings never confirm that the load succeeded, although a failed load also selects nothing. One test also reads bytes by position without first checking that they exist. These tests should compare the actual bytes, confirm that the reloads worked, and fail cleanly when a view is wrong.

I start with the nearly screen-sized blocks. The present loop runs over 6911, 6913 and 49152 bytes and compares only `BuildViewBytes(...).size()` with `kScreenBytes`. That shows that Expand 6912 produces the right amount of data, but nothing about which data. The comment says that the short block is padded by one zero and the longer ones are cut, and neither statement is really tested by a size.

A concrete input shows the gap. For n = 6913, `Counting` gives 1 as its first value and 2 as its second. If the cut dropped the first byte instead of the last, the view would start with 2 and still hold 6912 bytes. The present check accepts that view. Comparing with `Counting(kScreenBytes)` rejects it at index 0, where 1 is expected.

The 6911-byte block needs a different expectation, because its last byte is padding and not data. Its view has to equal `Counting(6911) + Filler(1)`. A zero put in front instead would have the same size and pass today. Since `Counting` never produces a zero, the two placements cannot be confused, so I take this block out of the loop and give it its own comparison.

While I am there, I want the combination with Skip pinned for the same block sizes. With Skip -2, a 6911-byte block loses its last data byte, because two zeros and 6910 bytes already fill the screen. With Skip 100, a 49152-byte block gives the 6912 bytes from offset 100 on. Both follow from Skip being applied before Expand, and a size check could not tell either of them from a view that ignores Skip.

The row click table has the same weakness. Its last column is a `std::size_t`, and the loop compares `shown.view.bytes.size()` with it. Row 0 expects 6912, row 3 expects 96, and so on, although the rows are filled with `Counting` data that would make an exact comparison easy. A view of 96 zeros for row 3 satisfies the present table.

I considered leaving the column as it is and adding content checks for a few rows after the loop. That would split the expectation for one row over two places, and a row added later could easily get only the size. Making the column a `Bytes` value keeps the whole expectation in the table. Rows that are not shown, and the pause block without data, take an empty value. Row 8 reads `Filler(2) + Counting(6910)`, which also states where its zeros come from.

The loop still skips the view checks for actions other than `ShowBlock`. I leave that alone, because `ShownBlock` documents its view as belonging to `ShowBlock`. Asserting an empty view for the other actions would test something that the interface does not promise.

Further down, the test reads `padded.view.bytes[0]`, and byte 2 after it, without first making sure that the vector has any elements. The loop uses `EXPECT_EQ`, which does not stop the test, so an empty view for row 8 would be reported there and the test would then go on to index an empty vector. That is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size before the indexing turns it into an ordinary failure. I also check that this view has no palette, since the table expects screen mode 1 for row 8, and the header describes mode 1 as a screen and mode 2 as one with a palette.

In the load test, the first load compares the list of kinds and then the Expand of row 7 and the address of row 9. The kinds show that the program body is split, but not that it is split at the right byte. Since the body is `Counting(120)`, the program row should show its first 100 bytes and the variables row the remaining 20. I compare them through `ShowRow`, because what reaches the views is what these tests are about. Row 7 should show its 6911 bytes and one zero, and row 9 its three bytes.

The reloads have a subtler problem. The last one expects `r.selectedRow` to be -1 and `GetExpand(7)` to be -1. `LoadResult` starts with `selectedRow` at -1 and `fileTypeId` at 0, so a load that fails outright satisfies the first expectation. It probably satisfies the second as well, if `GetExpand` answers -1 for a row that does not exist. With the new lines, such a result stops at `ASSERT_EQ(r.fileTypeId, kFileTap)`, where 0 meets `kFileTap`, and a row count check confirms that row 7 is there.

That last reload also switches off `AutoSelectScreen` and `AutoExpandFiles` together, so it does not show which of them prevents the selection. I add a load with only `AutoSelectScreen` off. It should select nothing, yet still give ten rows, a `screensblock` at row 6 and Expand 6912 at row 7, just as in the first load. The existing combination then follows with both settings off.

The return value of `settings.Set` matters here too. `Set` returns false and keeps the old value when the name is unknown or the value is out of bounds, and the present calls ignore that. Wrapping them in `ASSERT_TRUE` makes a renamed setting fail at its own line instead of at a puzzling row number. After the last reload I set both switches back to "1". Otherwise the broken file that follows is loaded with automatic selection off, and its missing selection proves very little.

The meta file test gets the same treatment. After the first load it checks `programblock` at `header + 1` but not the row after it, so I add the `varsblock` there and require that the two rows together show `Counting(3)`. I compare the joined bytes and not each part, so the check says that the split loses and reorders nothing without repeating how the header states its sizes.

With `ImplodeTZXGroups` off, the expectation that no `metablock` is found would also hold for an empty document, so the file type is asserted first. The end of that test only compares the selected row number. `LoadResult::shown` holds what the views were given for the last selection, so I also require a `screensblock` view with `Counting(6912)`. That catches a load that moves the selection to the screen but leaves an earlier block in the views. All the new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -76,10 +76,18 @@
     const Bytes view = BuildViewBytes(data, 6910, -2, 6912);
     ASSERT_EQ(view.size(), kScreenBytes);
     EXPECT_EQ(view, Filler(2) + data);
-    // Expand 6912 pads a 6911-byte block by one zero and cuts 6913 and 49152 bytes down to screen
-    // size.
-    for (std::size_t n : {6911u, 6913u, 49152u})
-        EXPECT_EQ(BuildViewBytes(Counting(n), std::int64_t(n), 0, 6912).size(), kScreenBytes) << n;
+    // Expand 6912 pads a 6911-byte block by one zero, which goes after the data.
+    EXPECT_EQ(BuildViewBytes(Counting(6911), 6911, 0, 6912), Counting(6911) + Filler(1));
+    // With two zeros in front the same block is one byte too long and loses its last data byte.
+    EXPECT_EQ(BuildViewBytes(Counting(6911), 6911, -2, 6912), Filler(2) + Counting(6910));
+    // 6913 and 49152 bytes are cut down to their first 6912. The last 6912 bytes of either block
+    // start with another value, so a view cut at the wrong end does not pass.
+    for (std::size_t n : {6913u, 49152u})
+        EXPECT_EQ(BuildViewBytes(Counting(n), std::int64_t(n), 0, 6912), Counting(kScreenBytes)) << n;
+    // Skip is applied before the cut, so a screen can be taken from the middle of a block.
+    const Bytes large = Counting(49152);
+    EXPECT_EQ(BuildViewBytes(large, 49152, 100, 6912),
+              Bytes(large.begin() + 100, large.begin() + 100 + 6912));
 }
 
 // A standard block becomes a screen at 6912 bytes and a Timex hi-colour screen at 12288; at other
@@ -153,21 +161,21 @@
         int row;
         RowClickAction action;
         int viewKind, screenMode, pictureType;
-        std::size_t bytes;
+        Bytes bytes;  // the whole view, not just its size
     } cases[] = {
-        {0, RowClickAction::ShowBlock, screensblock, 2, 0, 6912},  // with the palette after it
-        {1, RowClickAction::ShowBlock, ulapluspalette, 0, 0, 64},
-        {2, RowClickAction::ShowBlock, tzxpictureblock, 0, 5, 10},
-        {3, RowClickAction::ShowBlock, transparentcharmap, 0, 0, 96},
-        {4, RowClickAction::Nothing, 0, 0, 0, 0},                  // a tile of the wrong size
-        {5, RowClickAction::ClearViews, 0, 0, 0, 0},               // a palette of the wrong size
-        {6, RowClickAction::ShowBlock, tzxpauseblock, 0, 0, 0},   // no data: the kind alone
-        {7, RowClickAction::ClearViews, 0, 0, 0, 0},               // a picture without data
-        {8, RowClickAction::ShowBlock, screensblock, 1, 0, 6912},
-        {9, RowClickAction::ClearViews, 0, 0, 0, 0},
-        {10, RowClickAction::ShowBlock, btileblock, 0, 0, 48},
-        {11, RowClickAction::ClearViews, 0, 0, 0, 0},
-        {-1, RowClickAction::ClearViews, 0, 0, 0, 0},
+        {0, RowClickAction::ShowBlock, screensblock, 2, 0, Counting(6912)},  // with the palette after it
+        {1, RowClickAction::ShowBlock, ulapluspalette, 0, 0, Counting(64)},
+        {2, RowClickAction::ShowBlock, tzxpictureblock, 0, 5, Counting(10)},
+        {3, RowClickAction::ShowBlock, transparentcharmap, 0, 0, Counting(96)},
+        {4, RowClickAction::Nothing, 0, 0, 0, {}},                 // a tile of the wrong size
+        {5, RowClickAction::ClearViews, 0, 0, 0, {}},              // a palette of the wrong size
+        {6, RowClickAction::ShowBlock, tzxpauseblock, 0, 0, {}},  // no data: the kind alone
+        {7, RowClickAction::ClearViews, 0, 0, 0, {}},              // a picture without data
+        {8, RowClickAction::ShowBlock, screensblock, 1, 0, Filler(2) + Counting(6910)},
+        {9, RowClickAction::ClearViews, 0, 0, 0, {}},
+        {10, RowClickAction::ShowBlock, btileblock, 0, 0, Counting(48)},
+        {11, RowClickAction::ClearViews, 0, 0, 0, {}},
+        {-1, RowClickAction::ClearViews, 0, 0, 0, {}},
     };
     // Only ShowBlock results carry a view, so the other actions check nothing beyond the action
     // itself.
@@ -179,7 +187,7 @@
         EXPECT_EQ(shown.view.viewKind, c.viewKind);
         EXPECT_EQ(shown.view.screenMode, c.screenMode);
         EXPECT_EQ(shown.view.pictureType, c.pictureType);
-        EXPECT_EQ(shown.view.bytes.size(), c.bytes);
+        EXPECT_EQ(shown.view.bytes, c.bytes);
     }
     // The palette of row 1 is attached to the screen of row 0, which is why row 0 shows screen
     // mode 2.
@@ -192,6 +200,10 @@
     EXPECT_TRUE(map.view.transparent);
     const ShownBlock padded = ShowRow(doc, 8);
     EXPECT_EQ(padded.view.address, 16384);
+    // No palette comes after row 8, so its screen has none.
+    EXPECT_FALSE(padded.view.palette);
+    // A view of another size must fail here rather than be indexed below.
+    ASSERT_EQ(padded.view.bytes.size(), kScreenBytes);
     // Byte 0 is one of the two zeros from Skip -2, and byte 2 is the first data byte, Counting's
     // 1.
     EXPECT_EQ(padded.view.bytes[0], 0);
@@ -284,6 +296,13 @@
                                                "screensblock",       "standardblock",  "tapebyteheader",
                                                "standardblock"};
     EXPECT_EQ(kinds, expected);
+    // The program row shows the first 100 bytes of the body and the variables row the other 20.
+    const Bytes body = Counting(120);
+    EXPECT_EQ(ShowRow(loaded.doc, 3).view.bytes, Bytes(body.begin(), body.begin() + 100));
+    EXPECT_EQ(ShowRow(loaded.doc, 4).view.bytes, Bytes(body.begin() + 100, body.end()));
+    // The 6911-byte block is padded to a screen and the code body is shown as it is.
+    EXPECT_EQ(ShowRow(loaded.doc, 7).view.bytes, Counting(6911) + Filler(1));
+    EXPECT_EQ(ShowRow(loaded.doc, 9).view.bytes, Counting(3));
     EXPECT_EQ(loaded.doc.GetExpand(7), 6912);         // AutoExpandValues holds 6911
     EXPECT_EQ(loaded.doc.GetAddress(9, false), 40000);
     // The first 6912-byte block is selected and shown as a screen with its bytes unchanged.
@@ -293,19 +312,39 @@
     EXPECT_EQ(r.shown->view.bytes, Counting(6912));
 
     // Without 6912-byte blocks counting, the block marked for Expand 6912 still does.
-    settings.Set("See6912BlocksAsScreens", "0");
+    ASSERT_TRUE(settings.Set("See6912BlocksAsScreens", "0"));
     r = LoadBytes(loaded.doc, tap, "game.tap", settings, feedback);
+    ASSERT_EQ(r.fileTypeId, kFileTap);
     EXPECT_EQ(r.selectedRow, 7);
+    EXPECT_EQ(loaded.doc.GetExpand(7), 6912);
     ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.shown->view.viewKind, screensblock);
     EXPECT_EQ(r.shown->view.bytes, Counting(6911) + Filler(1));
-    settings.Set("See6912BlocksAsScreens", "1");
-    // With automatic screen selection and automatic expansion both off, nothing is selected and
-    // row 7 keeps Expand -1.
-    settings.Set("AutoSelectScreen", "0");
-    settings.Set("AutoExpandFiles", "0");
+    ASSERT_TRUE(settings.Set("See6912BlocksAsScreens", "1"));
+
+    // With automatic screen selection alone off, nothing is selected, but the rows are split and
+    // marked as in the first load. A failed load selects nothing either, so the file type is
+    // checked first.
+    ASSERT_TRUE(settings.Set("AutoSelectScreen", "0"));
     r = LoadBytes(loaded.doc, tap, "game.tap", settings, feedback);
+    ASSERT_EQ(r.fileTypeId, kFileTap);
     EXPECT_EQ(r.selectedRow, -1);
+    ASSERT_EQ(loaded.doc.BlockCount(), 10);
+    EXPECT_EQ(loaded.doc.GetKind(6), screensblock);
+    EXPECT_EQ(loaded.doc.GetExpand(7), 6912);
+
+    // With automatic expansion off as well, nothing is selected and row 7 has Expand -1.
+    ASSERT_TRUE(settings.Set("AutoExpandFiles", "0"));
+    r = LoadBytes(loaded.doc, tap, "game.tap", settings, feedback);
+    ASSERT_EQ(r.fileTypeId, kFileTap);
+    EXPECT_EQ(r.selectedRow, -1);
+    ASSERT_GT(loaded.doc.BlockCount(), 7);
     EXPECT_EQ(loaded.doc.GetExpand(7), -1);
+
+    // Both go back on, so that the next load selects nothing because it fails and not because
+    // selection is off.
+    ASSERT_TRUE(settings.Set("AutoSelectScreen", "1"));
+    ASSERT_TRUE(settings.Set("AutoExpandFiles", "1"));
 
     // A three-byte file that cannot be read as a TAP gives file type 0 and no selection, and
     // leaves the document with no rows rather than the earlier load.
@@ -342,6 +381,9 @@
     // The header sits after the info rows, so its row is above 0.
     ASSERT_GT(header, 0);
     EXPECT_EQ(doc.GetKind(header + 1), programblock);
+    EXPECT_EQ(doc.GetKind(header + 2), varsblock);
+    // Together the two rows still show the whole body, in order.
+    EXPECT_EQ(ShowRow(doc, header + 1).view.bytes + ShowRow(doc, header + 2).view.bytes, Counting(3));
     EXPECT_EQ(doc.GetKind(header + 3), udgblock);
     // The three-byte program body is split into two rows, moving the UDGs from header + 2 to
     // header + 3 and the meta block to header + 4.
@@ -355,13 +397,20 @@
 
     // With ImplodeTZXGroups off, the meta block is unpacked into its own rows, so none is left.
     // Its screen body gets address 16384 and becomes the selected row.
-    settings.Set("ImplodeTZXGroups", "0");
+    ASSERT_TRUE(settings.Set("ImplodeTZXGroups", "0"));
     r = LoadBytes(doc, khm, "blocks.khm", settings, feedback);
+    // An emptied document has no meta block either, so the load must have succeeded.
+    ASSERT_EQ(r.fileTypeId, kFileMeta);
     EXPECT_EQ(FindFirst(doc, false, {metablock}), -1);
     const int screen = FindFirst(doc, false, {screensblock});
     ASSERT_GT(screen, 0);
     EXPECT_EQ(doc.GetAddress(screen, false), 16384);
     EXPECT_EQ(r.selectedRow, screen);
+    // The views follow the selection: they get the unpacked screen, not an earlier block.
+    ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.shown->action, RowClickAction::ShowBlock);
+    EXPECT_EQ(r.shown->view.viewKind, screensblock);
+    EXPECT_EQ(r.shown->view.bytes, Counting(6912));
 }
 
 }  // namespace
